One plant that fails spoils the whole many-plants run, and the report doesn't say why. If a simulator dies at start-up, the bench keeps asking that plant until the start-up time is used up, and the plants after it never get a controller. If a controller ends during the measured window, its plant still counts as having run through, with a verdict drawn from its doses. A failing plant should not hold up the others or count as having run through. Unless a fault is already reported, its row should say which program failed and when, with its last output if it ended early.

The start-up part of main handles the plants strictly one after another. For each plant it loops on `p.simulator >= 0 && !p.up && Clock::now() < give_up`, asks `/healthz`, and sleeps 100 ms between attempts. The deadline `give_up` is shared by all plants, but nothing in the loop asks whether the simulator process still exists. A simulator that has already ended can never answer, so its plant consumes whatever is left of the common time.

Take 50 plants where plant-01's simulator exits with status 1 straight away. `give_up` lies 80 seconds ahead, which is 30 plus the count. The loop stays on plant-01 for those 80 seconds. For plant-02 the condition `Clock::now() < give_up` is then already false, so the body never runs, `up` stays false and no controller is spawned. The same happens to the other 48. One bad plant turns into 50 rows saying "did not run through", although 49 simulators may have been healthy all along.

The second gap lies in the measured window, which is a single `sleep_for` of `secs`. Whatever happens to a child in that time is noticed only indirectly. If a simulator dies, its `/metrics` stops answering, `cycle1` stays empty and the row says only "did not run through" and names the folder. If a controller dies, the plant still passes the `measured` test, because its simulator keeps answering and the CPU time of a child that has not been waited for can still be read.

The row then takes its verdict from the doses, such as "every dose within tolerance", and `ran` counts the plant as having run through. A nonzero status does clear `all_ran`, but no line says why. A controller that ends early with status 0 does not even do that. It is started with `--batches 0` and later stopped with SIGINT, so ending by itself at any moment before that means it did not do its job.

So each plant needs one place where its first failure is written down, at the moment it is noticed. I add a `trouble` string to `Plant`, empty while all is well. An enum of failure kinds would need a second table of texts, and the details, such as the exit status, the signal number and the second, would still have to be stored somewhere. Only the report reads the reason, so a string is enough.

To look at a child without disturbing the shutdown, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be reused, and the later `kill` and wait calls would need an extra flag to skip it. With `WNOWAIT` the ended child stays waitable, so the existing SIGINT, SIGTERM and wait sequence still works on it unchanged, and its CPU time can still be read. With `WNOHANG` the call also succeeds when nothing has ended, so I clear the `siginfo_t` and compare `si_pid` with the pid.

`note_ended` checks the simulator before the controller. When a simulator crashes, its controller may well give up shortly after, and if both are found ended in the same look, the simulator is the more useful name to report. It adds the last non-blank line of that program's `.out` file, since that is where a program that refuses to start most likely says why. Nothing is written over an existing reason, so a later consequence cannot hide the first failure.

Start-up becomes a loop of rounds. In each round `bring_up` checks every plant without trouble for an ended program, asks `/healthz` of those not yet up, and gives a plant its controller as soon as it answers. In the example above, plant-01 gets "simulator ended with exit status 1 during start-up" in an early round, while the others come up at their own pace. The loop returns once no plant is left waiting, so the dead one no longer costs the 80 seconds.

The deadline is checked between rounds and not inside one. That guarantees every living simulator at least one question, which is exactly what the present loop fails to do. The price is that a round over many simulators that accept a connection but stay silent can run past `give_up`, since each question can last until the request times out. I accept that for a case this rare. Simulators still silent at the end get "simulator did not answer /healthz in time".

For the waiting periods, `watch` replaces both the five-second settling sleep and the sleep of the window. It sleeps for at most one second at a time, computes what is left from a fixed start so that slices do not add up to drift, and looks at the plants after each slice. That is at most two cheap system calls per plant per second, which should not weigh on the figures. Polling gives a resolution of a second, so the text says "by second 35" and does not claim an exact moment.

As an example, a controller ends with status 0 at 34.4 seconds into a 90-second window. Today its status is 0, `all_ran` is untouched, and with good doses the row reads "every dose within tolerance". With the new lines the verdict reads "controller ended with exit status 0 by second 35 of the measured window", followed by its last output line if it printed one. The plant clears `all_ran` and is not counted as having run through.

Two moments remain around the stop. Reading the cycle figures after the window takes a little time, so I look once more just before sending SIGINT. After the wait, a controller that did not end within the 10 seconds, or that ended with a nonzero status, gets a reason too. `wait_for` probably folds death by signal into status 128, so that text gives only the status number.

In the report, `through` counts plants with neither a fault nor trouble, and the summary line prints it in place of `ran`. I keep `ran` as the divisor for the CPU share of each simulator, because `sim_cpu` still sums every measured plant, including one whose controller died. Dropping such plants from the sums would push their CPU into the share of other programs and hide any doses they missed. The FAULT verdict keeps its text and comes first, and a row that lacks figures without any recorded trouble says so.

This is a bench program, so I would check it by hand with stand-in executables passed as the simulator and controller arguments. A simulator that exits at once for one plant must leave the others running with controllers. A controller that exits with 0 after some seconds must show the reason in its row and lower the count in the summary. A run in which nothing fails must give the same rows and figures as now, with the window still lasting the requested seconds.

@@ -5,6 +5,8 @@
 // CPU, its cycle period (from the period histogram of its /metrics), the doses and whether
 // each was within the recipe's tolerance. Besides, how busy the machine was meanwhile: on a
 // shared machine the other programs' share says how far the figures can be trusted.
+// A plant whose simulator or controller fails does not hold up the others; its row says which
+// program it was, when, and what that program printed last.
 // Usage: many_plants <demo folder> [plants] [seconds] [simulator] [demo-controller]
 //   (50 plants, 90 s measured; the programs built alongside by default)
 #include <arpa/inet.h>
@@ -57,6 +59,8 @@
   // From the controller's report.
   int batches = 0, doses = 0, doses_out = 0;
   bool fault = false;
+  // The first thing that went wrong with its programs; empty while nothing did.
+  std::string trouble;
 };
 
 // The body of GET `path` from the monitor on `port` of this machine; nothing when it does not
@@ -142,6 +146,15 @@
   }
 }
 
+// The last line of file `path` that is not blank; empty when there is none.
+std::string last_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
 // Jiffies the whole machine has spent busy and in all, from /proc/stat.
 std::pair<double, double> machine_jiffies() {
   std::ifstream in("/proc/stat");
@@ -159,6 +172,18 @@
 
 std::string ms(double seconds) { return zeb::bench::fixed(seconds * 1e3, 1, "ms"); }
 
+// How child `pid` ended; nothing while it runs. The child is left to be waited for, so that
+// its pid stays its own and the usual stopping still works on it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Waits up to `seconds` for `pid` to end; its exit status, or -1 when it is still running.
 int wait_for(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -167,6 +192,70 @@
     if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Notes as the plant's trouble that one of its programs has ended, `when` saying at what
+// moment of the run. The simulator is looked at first: its end may bring the controller's
+// about. A trouble already noted stays.
+void note_ended(Plant& p, const std::string& when) {
+  if (!p.trouble.empty()) return;
+  for (const bool sim : {true, false}) {
+    const pid_t pid = sim ? p.simulator : p.controller;
+    if (pid < 0) continue;
+    const std::optional<std::string> end = how_ended(pid);
+    if (!end) continue;
+    const std::string program = sim ? "simulator" : "controller";
+    p.trouble = program + " " + *end + " " + when;
+    const std::string said = last_line(p.dir / (program + ".out"));
+    if (!said.empty()) p.trouble += ": " + said;
+    return;
+  }
+}
+
+// Waits for the simulators side by side and gives each plant its controller as soon as its
+// /healthz answers 200 (the first pass made). A simulator that has ended is waited for no
+// longer; one that has not answered by `give_up` is left without a controller. Every running
+// simulator is asked at least once.
+void bring_up(std::vector<Plant>& plants, const std::string& controller,
+              Clock::time_point give_up) {
+  for (;;) {
+    bool waiting = false;
+    for (Plant& p : plants) {
+      note_ended(p, "during start-up");
+      if (p.up || !p.trouble.empty()) continue;
+      p.up = http_get(p.monitor_port, "/healthz").has_value();
+      if (!p.up) {
+        waiting = true;
+        continue;
+      }
+      p.controller = zeb::bench::spawn_program(
+          controller,
+          {"--port", std::to_string(p.port), "--batches", "0", "--structure", "structure.hjson",
+           "--recipe", "recipe.hjson"},
+          p.dir, p.dir / "controller.out");
+      if (p.controller < 0) p.trouble = "cannot start " + controller;
+    }
+    if (!waiting) return;
+    if (Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (Plant& p : plants)
+    if (!p.up && p.trouble.empty()) p.trouble = "simulator did not answer /healthz in time";
+}
+
+// Lets `seconds` pass, looking every second whether a program of a plant has ended; `phase`
+// names this part of the run in the trouble noted.
+void watch(std::vector<Plant>& plants, double seconds, const std::string& phase) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  for (;;) {
+    const Seconds left = Seconds(seconds) - (Clock::now() - start);
+    if (left.count() > 0) std::this_thread::sleep_for(std::min(left, Seconds(1)));
+    const double passed = Seconds(Clock::now() - start).count();
+    const std::string when = "by second " + zeb::bench::fixed(passed, 0, "") + " of the " + phase;
+    for (Plant& p : plants) note_ended(p, when);
+    if (passed >= seconds) return;
   }
 }
 
@@ -220,25 +309,17 @@
          "--monitor-port", std::to_string(p.monitor_port), "--monitor-host", "127.0.0.1",
          "--log-file", "simulator.log"},
         p.dir, p.dir / "simulator.out");
-    if (p.simulator < 0) std::fprintf(stderr, "cannot start %s\n", simulator.c_str());
-    else ++started;
-  }
-  // Up when /healthz answers 200 (its first pass made); a loaded machine may take a while.
-  const auto give_up = Clock::now() + std::chrono::seconds(30 + count);
-  for (Plant& p : plants) {
-    while (p.simulator >= 0 && !p.up && Clock::now() < give_up) {
-      p.up = http_get(p.monitor_port, "/healthz").has_value();
-      if (!p.up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (p.up)
-      p.controller = zeb::bench::spawn_program(
-          controller,
-          {"--port", std::to_string(p.port), "--batches", "0", "--structure", "structure.hjson",
-           "--recipe", "recipe.hjson"},
-          p.dir, p.dir / "controller.out");
-  }
+    if (p.simulator < 0) {
+      p.trouble = "cannot start " + simulator;
+      std::fprintf(stderr, "%s\n", p.trouble.c_str());
+    } else {
+      ++started;
+    }
+  }
+  // A loaded machine may take a while.
+  bring_up(plants, controller, Clock::now() + std::chrono::seconds(30 + count));
   // Every controller has found its plant and the start-up work is done before measuring.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  watch(plants, 5, "settling time");
   for (Plant& p : plants) {
     if (p.controller < 0) continue;
     p.cycle0 = cycle_figures(p.monitor_port);
@@ -247,7 +328,7 @@
   }
   const auto [busy0, total0] = machine_jiffies();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(secs));
+  watch(plants, secs, "measured window");
   for (Plant& p : plants) {
     if (p.controller < 0) continue;
     p.cpu1 = zeb::bench::process_cpu_seconds(p.simulator);
@@ -259,8 +340,10 @@
     if (p.controller >= 0) p.cycle1 = cycle_figures(p.monitor_port);
 
   // The controllers finish on Ctrl-C with every output off and print their reports.
-  for (Plant& p : plants)
+  for (Plant& p : plants) {
+    note_ended(p, "right after the measured window");
     if (p.controller >= 0) ::kill(p.controller, SIGINT);
+  }
   for (Plant& p : plants) {
     if (p.controller < 0) continue;
     p.controller_status = wait_for(p.controller, 10);
@@ -268,6 +351,11 @@
       ::kill(p.controller, SIGKILL);
       ::waitpid(p.controller, nullptr, 0);
     }
+    if (p.trouble.empty() && p.controller_status < 0)
+      p.trouble = "controller did not end within 10 s of Ctrl-C";
+    else if (p.trouble.empty() && p.controller_status > 0)
+      p.trouble =
+          "controller ended with status " + std::to_string(p.controller_status) + " on Ctrl-C";
     read_report(p);
   }
   for (Plant& p : plants)
@@ -280,7 +368,9 @@
 
   // Per plant, then together.
   double sim_cpu = 0, controller_cpu = 0, worst_p99 = 0;
-  int doses = 0, doses_out = 0, batches = 0, ran = 0, p99_ok = 0;
+  int doses = 0, doses_out = 0, batches = 0, p99_ok = 0;
+  int ran = 0;      // plants with figures, which the sums are over
+  int through = 0;  // those of them without a fault or trouble
   bool all_ran = true;
   std::printf("  %-9s %9s %9s %11s %9s %7s %11s  %s\n", "plant", "sim CPU", "passes",
               "period p99", "overruns", "batches", "doses ok", "verdict");
@@ -289,7 +379,9 @@
     const bool measured = p.controller >= 0 && p.cpu0 >= 0 && p.cpu1 >= 0 && p.cycle0 && p.cycle1;
     if (!measured) {
       all_ran = false;
-      std::printf("  %-9s did not run through; see %s\n", p.dir.filename().c_str(), p.dir.c_str());
+      std::printf("  %-9s did not run through: %s; see %s\n", p.dir.filename().c_str(),
+                  p.trouble.empty() ? "no figures of its CPU or cycle" : p.trouble.c_str(),
+                  p.dir.c_str());
       continue;
     }
     ++ran;
@@ -303,12 +395,14 @@
     doses_out += p.doses_out;
     batches += p.batches;
     const bool dosing_ok = p.doses > 0 && p.doses_out == 0 && !p.fault;
-    if (p.fault || p.controller_status != 0) all_ran = false;
+    if (p.fault || !p.trouble.empty()) all_ran = false;
+    else ++through;
     std::printf("  %-9s %7.2f %% %9.0f %11s %9.0f %7d %5d of %-3d  %s\n",
                 p.dir.filename().c_str(), cpu, p.cycle1->passes - p.cycle0->passes,
                 ("<= " + ms(p99)).c_str(), p.cycle1->overruns - p.cycle0->overruns, p.batches,
                 p.doses - p.doses_out, p.doses,
                 p.fault ? "FAULT (see controller.out)"
+                : !p.trouble.empty() ? p.trouble.c_str()
                 : p.doses == 0 ? "no batch dosed in the window"
                 : dosing_ok    ? "every dose within tolerance"
                                : "DOSES OUT OF TOLERANCE");
@@ -318,7 +412,7 @@
   const double others = std::max(0.0, machine - sim_cpu - controller_cpu);
   std::printf("%d of %d plants ran through; simulators together %.1f %% of one core (%.2f %% "
               "each), controllers together %.1f %%\n",
-              ran, count, sim_cpu, ran ? sim_cpu / ran : 0.0, controller_cpu);
+              through, count, sim_cpu, ran ? sim_cpu / ran : 0.0, controller_cpu);
   std::printf("machine meanwhile: %.0f %% of one core busy out of %.0f %% (%.0f cores); other "
               "programs %.0f %%%s\n",
               machine, 100 * cores, cores, others,
